The progress record's tests start a run without the start-up load that the game performs before the first frame. One test covers that load, and it assembles each launch by hand. As a result, no case follows a saved game from one launch to the next through the start-up load, and a fault there could cost a player progress. We want a launch in these tests to be as easy to write as a plain run. We also want cases for saved values, the drawn gift value, the gift timer, an unusable stored date, saving after the load, and quitting or pausing.

The record has two ways to come alive in these tests. `startRun` destroys the old world, usually reads the store again, creates the `SavingScript` object and runs one frame. It never calls `LoadAtStartUp`. The game itself takes the saved game before any scene is built, so `startRun` models a run whose record is still unloaded. That is useful for testing `LoadAllData` and the refusal to save, but it is not what a player's launch does.

The start-up test shows the cost. It writes out the whole sequence twice: `world.reset()`, `SaveSystem::reset()`, `SaveSystem::Initialize("Profile.bin")`, a new `eng::World`, a new object with the component, and then `LoadAtStartUp`. Anyone who wants a second or third launch has to repeat those lines in the right order, which probably explains why the start-up path has so few cases.

The simplest idea would be to make `startRun` call `LoadAtStartUp`. I reject it, because existing cases depend on the record being unloaded after `startRun`: the offline-time case loads by hand and compares a first and a second `LoadAllData`, and the refusal case needs a record that was never loaded. A flag on `startRun` would also work, but a bare second `true` or `false` at a call says little. Two names for two kinds of start read better.

So I split the common part out. `reopenStore` does the reset and the `Initialize` call. `createRecord` destroys the old world, reopens the store unless told otherwise, and returns a component that has not seen a frame. `startRun` is then `createRecord` plus one step, and `launchGame` is `createRecord`, `LoadAtStartUp` and one step. The order inside `startRun` stays as it is: world gone, store read, world made, object created, frame run. Its existing callers therefore get the same record as before.

The existing start-up test still needs the moment between the load and the first frame, because it checks `carrots` and `timerGift` before calling `world->step()`. It uses `createRecord` and keeps its own `LoadAtStartUp` call. Its fresh-game half has no check in between, so it can use `launchGame`. There the profile must be deleted before the launch, since the launch is now what reads the file, and the comment that speaks of `Initialize` has to say so.

The first new case is a plain round trip. I give `carrots` and `coins` known values, fill `starsCollected` with `i % 4` and `best_Times` with `20.5f + i`, and set alternating skins and a mixed lock list. Different neighbouring values matter, because a list read one place off would otherwise pass. With 52 levels the stars form 13 rounds of 0, 1, 2 and 3, so `CountingStars` must give 78. The times are halves, which have short exact decimal texts, so exact comparison is safe.

The record is destroyed when the next launch begins, so a reference from the earlier run must not be read afterwards. The round trip therefore copies the lists before it saves, and the gift-value case copies the drawn number. Entry 0 of the skins is not stored, so that case leaves it alone and lets the comparison rely on the configured value.

The gift value is drawn at random from 10 to 39 when there is no saved game. If a later launch drew again, a single comparison would still pass by luck about once in thirty runs. I repeat the launch three times and save after each one, which makes such a coincidence very unlikely without fixing the random source.

The timer is where several launches matter most. Take a stored 1000 and 600 seconds away: the launch gives 400. After a save and 150 more seconds, the next launch must give 250. If the date were not refreshed by the save, 750 seconds would come off 400 and the result would be 0. If the shortened timer were not stored, the result would be 850. The number 250 rules out both mistakes.

The third run in that case saves nothing. Another 50 seconds later, the time since the last save is 200 seconds and the last stored timer is 400, so the launch must give 200. That pins down that a run without a save neither loses time nor counts it twice. A final absence of 5000 seconds must stop at 0 through the start-up path as well. A separate case lets the timer tick from 10 to 7 during a run, saves, and moves the device clock two seconds. Stepping the world does not move that clock, so the next launch must show 5.

A stored date that cannot be parsed already yields a difference of zero from `LoadTime`, but what matters to the player is that the rest of the saved game survives. I put "yesterday" and "12 34" under `DateString` and launch with `launchGame(false)`, because the broken text exists only in memory. `carrots` must read 48 and `timerGift` must stay 1000. A save then writes a usable date again, and 600 seconds later the timer reads 400.

I considered writing the broken date to disk first, to make that launch more realistic. The store can set a file aside when it judges the file to be damaged, and whether such a text would trigger that still has to be checked. It is also a question for the store's own tests, so the in-memory route keeps this case about the record.

The refusal to save has a counterpart that deserves its own case: after a start-up load, saving has to work and must not log "never loaded". Starting from 48 carrots, the run adds 2 and saves. A `startRun` in between sets 1 and tries to save, which must be refused, so the following launch still finds 50. Having both kinds of start in one case also shows why the fixture needs both.

Finally, a player rarely triggers a save directly; the application quits or goes to the background. One case quits with 7 carrots and launches again, then pauses with 8 and launches without a resume or a quit, as when the system closes a game in the background. Both numbers must come back. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -21,7 +21,9 @@
 const eng::Device::Clock::time_point kStart = eng::Device::Clock::time_point(1773489600s);
 
 // Runs the record against a clock the test moves by hand, a fixed UTC offset and a reminder hook
-// that only counts. Each call of startRun plays the part of one launch of the game.
+// that only counts. Each call of startRun or launchGame plays the part of one launch of the game:
+// launchGame takes the saved game before the first frame, as the game does, while startRun leaves
+// the record unloaded until the test loads it.
 class SavingScriptTest : public SaveStoreFixture {
 protected:
     void SetUp() override {
@@ -43,23 +45,38 @@
         SaveStoreFixture::TearDown();
     }
 
-    // A new run of the game: a fresh world whose first frame starts the record.
-    SavingScript& startRun(bool reloadStoreFromDisk = true) {
+    // Forgets the store in memory and reads the file again, as a new process does.
+    void reopenStore() {
+        SaveSystem::reset();
+        SaveSystem::Initialize("Profile.bin");
+    }
+
+    // A fresh world with a record that has not seen its first frame yet.
+    SavingScript& createRecord(bool reloadStoreFromDisk = true) {
         // The old record has to be gone before a new one is created, because a second record
         // beside a living one destroys itself.
         world.reset();
         // Passing false keeps values that a test has put into the store in memory; reading the
         // file again would drop them.
-        if (reloadStoreFromDisk) {
-            SaveSystem::reset();
-            SaveSystem::Initialize("Profile.bin");
-        }
+        if (reloadStoreFromDisk) reopenStore();
         world = std::make_unique<eng::World>();
-        auto& obj = eng::GameObject::create("SavingScript");
-        auto& record = obj.addComponent<SavingScript>();
+        // The reference is valid only until the next record is created or world.reset() is called,
+        // which destroys the object behind it. The same holds for startRun and launchGame.
+        return eng::GameObject::create("SavingScript").addComponent<SavingScript>();
+    }
+
+    // A new run whose first frame starts the record, without loading the saved game.
+    SavingScript& startRun(bool reloadStoreFromDisk = true) {
+        SavingScript& record = createRecord(reloadStoreFromDisk);
         world->step();
-        // The reference is valid only until the next startRun or world.reset(), which destroys the
-        // object behind it.
+        return record;
+    }
+
+    // A new run as the player gets it: the start-up load comes first, then the first frame.
+    SavingScript& launchGame(bool reloadStoreFromDisk = true) {
+        SavingScript& record = createRecord(reloadStoreFromDisk);
+        record.LoadAtStartUp();
+        world->step();
         return record;
     }
 
@@ -192,6 +209,45 @@
     EXPECT_TRUE(SaveSystem::HasKey("A14_9"));
 }
 
+TEST_F(SavingScriptTest, ALaunchBringsBackWhatTheLastRunSaved) {
+    SavingScript& first = launchGame();
+    first.carrots = 48;
+    first.coins = 7;
+    // Neighbouring entries differ, so a list that is read one place off would show.
+    for (size_t i = 0; i < first.starsCollected.size(); ++i) first.starsCollected[i] = int32_t(i % 4);
+    for (size_t i = 0; i < first.best_Times.size(); ++i) first.best_Times[i] = 20.5f + float(i);
+    // Starts at 1: entry 0 of the skins is not stored.
+    for (size_t i = 1; i < first.unlockedSkins.size(); ++i) first.unlockedSkins[i] = int32_t(i % 2);
+    first.unlockedLocks = {1, 1, 0, 1, 0, 0, 1};
+    // Copies, because the next launch destroys the first record.
+    const auto stars = first.starsCollected;
+    const auto times = first.best_Times;
+    const auto skins = first.unlockedSkins;
+    first.SaveAllData();
+
+    SavingScript& second = launchGame();
+    EXPECT_EQ(second.carrots, 48);
+    EXPECT_EQ(second.coins, 7);
+    EXPECT_EQ(second.starsCollected, stars);
+    // 52 levels are 13 rounds of 0 + 1 + 2 + 3.
+    EXPECT_EQ(second.CountingStars(), 78);
+    EXPECT_EQ(second.best_Times, times);
+    EXPECT_EQ(second.unlockedSkins, skins);
+    EXPECT_EQ(second.unlockedLocks, (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(SavingScriptTest, TheDrawnGiftValueIsKeptOverLaterLaunches) {
+    SavingScript& first = launchGame();
+    const int32_t drawn = first.giftValue;
+    first.SaveAllData();
+    // A new draw could hit the same number once by chance, hardly three times in a row.
+    for (int launch = 0; launch < 3; ++launch) {
+        SavingScript& r = launchGame();
+        EXPECT_EQ(r.giftValue, drawn) << launch;
+        r.SaveAllData();
+    }
+}
+
 TEST_F(SavingScriptTest, OfflineTimeShortensTheGiftTimerOncePerRunAndNeverBelowZero) {
     SavingScript& first = startRun();
     first.completedLvls = 1;
@@ -225,6 +281,30 @@
     EXPECT_EQ(fourth.timerGift, 3600);
 }
 
+TEST_F(SavingScriptTest, EachLaunchTakesOffTheTimeSinceTheLastSave) {
+    SavingScript& first = launchGame();
+    first.timerGift = 1000;
+    first.SaveAllData();
+
+    now += 600s;
+    SavingScript& second = launchGame();
+    EXPECT_EQ(second.timerGift, 400);
+    second.SaveAllData();
+
+    now += 150s;
+    // 0 would mean that the save kept the old date, 850 that it kept the old timer.
+    EXPECT_EQ(launchGame().timerGift, 250);
+
+    // The run before this one saved nothing, so 200 seconds come off the 400 of the last save.
+    now += 50s;
+    SavingScript& fourth = launchGame();
+    EXPECT_EQ(fourth.timerGift, 200);
+    fourth.SaveAllData();
+
+    now += 5000s;
+    EXPECT_EQ(launchGame().timerGift, 0);
+}
+
 // The game's start: the record takes the saved game before any scene is built,
 // the time away comes off the gift timer once and stays off, and the gift value
 // drawn before the first frame gives way to the saved one.
@@ -236,11 +316,7 @@
     first.SaveAllData();
 
     now += 600s;
-    world.reset();
-    SaveSystem::reset();
-    SaveSystem::Initialize("Profile.bin");
-    world = std::make_unique<eng::World>();
-    auto& record = eng::GameObject::create("SavingScript").addComponent<SavingScript>();
+    SavingScript& record = createRecord();
     // Called before any step, so the load has to measure the time away itself instead of relying
     // on the first frame.
     record.LoadAtStartUp();
@@ -255,15 +331,9 @@
     EXPECT_EQ(record.timerGift, 400);
 
     // A fresh game: nothing to take, nothing written, a drawn gift value.
-    world.reset();
-    SaveSystem::reset();
-    // Has to happen before Initialize, which would otherwise load the old game again.
+    // Has to happen before the launch, which would otherwise load the old game again.
     std::filesystem::remove(profile());
-    SaveSystem::Initialize("Profile.bin");
-    world = std::make_unique<eng::World>();
-    auto& fresh = eng::GameObject::create("SavingScript").addComponent<SavingScript>();
-    fresh.LoadAtStartUp();
-    world->step();
+    SavingScript& fresh = launchGame();
     // Neither the start-up load nor the first frame may write a key, or the next launch could
     // mistake the store for a saved game.
     EXPECT_TRUE(SaveSystem::data.items.empty());
@@ -291,9 +361,27 @@
     third.LoadAllData();
     third.carrots += 2;
     third.SaveAllData();
-    SaveSystem::reset();
-    SaveSystem::Initialize("Profile.bin");
+    reopenStore();
     EXPECT_EQ(SaveSystem::GetInt("A1"), 50);
+}
+
+TEST_F(SavingScriptTest, AStartUpLoadLetsTheRunSave) {
+    SavingScript& first = launchGame();
+    first.carrots = 48;
+    first.SaveAllData();
+
+    SavingScript& second = launchGame();
+    eng::Log::clearRecent();
+    second.carrots += 2;
+    second.SaveAllData();
+    EXPECT_FALSE(eng::Log::contains("never loaded"));
+
+    // A run without the load is refused, so its 1 never reaches the file.
+    SavingScript& unloaded = startRun();
+    unloaded.carrots = 1;
+    unloaded.SaveAllData();
+    EXPECT_TRUE(eng::Log::contains("never loaded"));
+    EXPECT_EQ(launchGame().carrots, 50);
 }
 
 TEST_F(SavingScriptTest, GiftTimerTicksOnScaledSeconds) {
@@ -319,6 +407,17 @@
     EXPECT_EQ(r.timerGift, 9);
 }
 
+TEST_F(SavingScriptTest, TheNextLaunchGoesOnFromTheTickedGiftTimer) {
+    SavingScript& r = launchGame();
+    r.timerGift = 10;
+    stepSeconds(3.05);
+    EXPECT_EQ(r.timerGift, 7);
+    r.SaveAllData();
+    // Steps do not move the device clock, so only these two seconds count as time away.
+    now += 2s;
+    EXPECT_EQ(launchGame().timerGift, 5);
+}
+
 TEST_F(SavingScriptTest, SecondsDifferenceDropsTheFraction) {
     SavingScript& r = startRun();
     r.SaveDateTime();
@@ -344,6 +443,26 @@
         r.LoadTime();
         EXPECT_EQ(r.secondsDifference, 0) << text;
     }
+}
+
+TEST_F(SavingScriptTest, ALaunchWithNoUsableDateKeepsTheSavedGameAndItsGiftTimer) {
+    SavingScript& first = launchGame();
+    first.carrots = 48;
+    first.timerGift = 1000;
+    first.SaveAllData();
+
+    now += 600s;
+    for (const char* text : {"yesterday", "12 34"}) {
+        SaveSystem::ReplaceItem("DateString", text);
+        // False, because the broken date exists only in memory.
+        SavingScript& r = launchGame(false);
+        EXPECT_EQ(r.carrots, 48) << text;
+        EXPECT_EQ(r.timerGift, 1000) << text;
+    }
+    // The next save writes a good date again, and the time away counts from there.
+    SavingScript::instance->SaveAllData();
+    now += 600s;
+    EXPECT_EQ(launchGame().timerGift, 400);
 }
 
 TEST_F(SavingScriptTest, ResumeReloadsOnlyAfterALongPauseAndAMinuteIntoTheRun) {
@@ -388,6 +507,19 @@
     (void)r;
 }
 
+TEST_F(SavingScriptTest, QuittingAndPausingSaveForTheNextLaunch) {
+    SavingScript& first = launchGame();
+    first.carrots = 7;
+    world->quitApp();
+
+    SavingScript& second = launchGame();
+    EXPECT_EQ(second.carrots, 7);
+    second.carrots = 8;
+    // Neither resumed nor quit, as when the system closes a game in the background.
+    world->pauseApp();
+    EXPECT_EQ(launchGame().carrots, 8);
+}
+
 TEST_F(SavingScriptTest, RemindersFromThreeCompletedLevels) {
     SavingScript& r = startRun();
     r.completedLvls = 2;
